The tests for re-importing a HYDROVA5 condominium whose code the current administrator already holds only ever answer Yes to the question. Nothing here checks that refusing protects what is already there, although a refusal that still deleted or overwrote the old condominium would cost the user their data. Please cover No and Cancel too, both for a condominium that came from DORVA5 and for one typed by hand. The old condominium must stay as it was. With a second code in the same import, No should go on to that code, and Cancel should end the run.

The parameterised test puts an old condominium "abc" in place, queues Answer::Yes, imports "ABC" and checks that the old building Z is gone and that the row has a new key. That pins down the destructive answer only. If the run deleted the old condominium before looking at the answer, or treated No like Yes, this test would still pass. The refusals are where a mistake destroys data that the user chose to keep, so they deserve checks of their own.

The two refusals do not mean the same thing. In the import run, Cancel ends the run, while No ends it only when the refused condominium is the last one left checked; otherwise the run goes on with the next. An import of "ABC" alone would therefore end the same way after either answer. I put a second condominium, "DEF", behind "ABC" in the archive and import both codes. After No, one row with SysH5Key "DEF" must exist. After Cancel, Ana_Condominio must still hold exactly one row, the old one.

The new tests need the same starting state as the Yes test: the lower case code, building and staircase Z, and SysD5Key set when the case has one. Copying that set-up twice more would let the copies drift apart, so I move it into PrecedenteTest as AggiungiVecchio, which returns the old key. The comments on why the code is lower case and why Z is used move with it. The Yes test calls the helper and keeps its own checks unchanged, including the one that expects the key one above the old one.

I considered adding the answer to CasoPrecedente as another field. The expectations after Yes and after a refusal are close to opposite, so one body would have to branch on the answer, and a failure would be harder to read. Separate TEST_P bodies on the same fixture keep each expectation plain, and they still run for both existing cases, FromDorva5 and TypedByHand. That matters because the origin keys should play no part in a refusal either.

Both refusals share the question of whether the old condominium is intact, so VerificaIntatto answers it in one place. It selects the row by its old key and compares the code, SysH5Key and SysD5Key, then counts building Z and the staircases. Selecting by key catches a row that was deleted and written again under another counter, because Valore then returns an empty text. Comparing the code in its original lower case, together with an empty SysH5Key, catches an update in place.

Take the FromDorva5 case, where SysD5Key is "ABC", and suppose the old row has key 1. The present test answers Yes and expects "2|ABC|": a new key, the HYDROVA5 origin and no DORVA5 origin. Under the new tests the same old row, after No or Cancel, must read "abc||ABC" under key 1. For TypedByHand the expected text is "abc||", since that case leaves SysD5Key unset. In both cases building Z is still counted once.

The archive condominiums in the new tests carry only a code and no staircases. The staircase count of 1 after a refusal can then come only from the old condominium, even when "DEF" is imported after No. Each test also expects exactly one message. The question about "ABC" has to be asked, and "DEF", which the administrator does not hold, must not raise a question of its own. I leave the report rows alone here, because what the report says about a refused condominium is a separate matter and I would have to check it first.

The opening comment of the file says that the parameterised test answers Yes and that nothing of the old condominium remains. That becomes incomplete, so I reword it to cover the refusals as well. The case table, the instantiation and the existing test names stay as they are, so the new tests pick up both cases without further set-up.

@@ -1,8 +1,9 @@
 /*
  * Checks the condominium row that the import writes and how it treats a condominium already there
  * under the same code. The first test compares the row with the archive's list record; the
- * parameterised one puts an old condominium in place, answers Yes and checks that nothing of it
- * remains. The last test looks at the set of steps without running an import.
+ * parameterised ones put an old condominium in place and check that nothing of it remains after
+ * Yes, and that it stays as it was after No or Cancel. The last test looks at the set of steps
+ * without running an import.
  */
 #include "StepsFixture.h"
 
@@ -35,20 +36,35 @@
 
 void PrintTo(const CasoPrecedente& c, std::ostream* out) { *out << c.nome; }
 
-class PrecedenteTest : public Hydrova5Test, public ::testing::WithParamInterface<CasoPrecedente> {};
+class PrecedenteTest : public Hydrova5Test, public ::testing::WithParamInterface<CasoPrecedente> {
+protected:
+    // Puts the case's old condominium in place and returns its key. The lower case code is
+    // deliberate: "abc" must count as the same code as the archive's "ABC". Building and staircase
+    // Z mark the old contents, so the checks can tell them from the imported ones.
+    QString AggiungiVecchio() {
+        const QString vecchio = db.addCondominio(idAmministratore, "abc", "Vecchio");
+        db.addScala(db.addPalazzina(vecchio, "Z"), "Z");
+        if (!GetParam().SysD5Key.isEmpty())
+            db.db().Execute("UPDATE Ana_Condominio SET SysD5Key = '" + GetParam().SysD5Key + "';");
+        return vecchio;
+    }
+
+    // The old row is there under its own key, neither replaced nor updated, with its contents.
+    void VerificaIntatto(const QString& vecchio) const {
+        EXPECT_EQ(Valore("SELECT [Codice condominio] & '|' & SysH5Key & '|' & SysD5Key FROM Ana_Condominio "
+                         "WHERE [Id Condominio] = " + vecchio),
+                  "abc||" + GetParam().SysD5Key);
+        EXPECT_EQ(db.count("Ana_Palazzina", "[Codice palazzina] = 'Z'"), 1);
+        EXPECT_EQ(db.count("Ana_Scala"), 1);
+    }
+};
 
 }  // namespace
 
 // The origin keys play no part: the code under the current administrator is
 // an earlier import, whoever wrote it.
 TEST_P(PrecedenteTest, TheSameCodeIsAnEarlierImportAndSiReplacesItWhole) {
-    // The lower case code is deliberate: "abc" must count as the same code as the archive's "ABC".
-    const QString vecchio = db.addCondominio(idAmministratore, "abc", "Vecchio");
-    // Building and staircase Z mark the old contents, so the checks below can tell them from the
-    // imported ones.
-    db.addScala(db.addPalazzina(vecchio, "Z"), "Z");
-    if (!GetParam().SysD5Key.isEmpty())
-        db.db().Execute("UPDATE Ana_Condominio SET SysD5Key = '" + GetParam().SysD5Key + "';");
+    const QString vecchio = AggiungiVecchio();
     Scrivi({UnaScala({{.NominativoProprietario = "ROSSI Mario"}})});
     dialogs.answer(Answer::Yes);
     Importa({"ABC"});
@@ -62,6 +78,28 @@
     EXPECT_EQ(db.count("Ana_Scala"), 1);
 }
 
+// A second code after the refused one tells the two refusals apart: No goes on with it, Cancel
+// ends the run before it.
+TEST_P(PrecedenteTest, NoKeepsTheOldOneAndGoesOnWithTheNextCode) {
+    const QString vecchio = AggiungiVecchio();
+    Scrivi({CondominioH5{.Codice = "ABC"}, CondominioH5{.Codice = "DEF"}});
+    dialogs.answer(Answer::No);
+    Importa({"ABC", "DEF"});
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    VerificaIntatto(vecchio);
+    EXPECT_EQ(db.count("Ana_Condominio", "SysH5Key = 'DEF'"), 1);
+}
+
+TEST_P(PrecedenteTest, CancelKeepsTheOldOneAndEndsTheRun) {
+    const QString vecchio = AggiungiVecchio();
+    Scrivi({CondominioH5{.Codice = "ABC"}, CondominioH5{.Codice = "DEF"}});
+    dialogs.answer(Answer::Cancel);
+    Importa({"ABC", "DEF"});
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    VerificaIntatto(vecchio);
+    EXPECT_EQ(db.count("Ana_Condominio"), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PrecedenteTest,
                          ::testing::Values(CasoPrecedente{"FromDorva5", "ABC"}, CasoPrecedente{"TypedByHand", ""}),
                          [](const auto& info) { return std::string(info.param.nome); });
